In Frame mode the number passed to `stepScrub` is a count of frames, but in Beat and Bar modes only its sign matters. A request to move four beats therefore moves one, and a caller has to repeat the call to go further. Make the number count beats or bars in those modes too. A forward count that runs past the grid should stop at the last grid time, and a backward one at zero. A count of zero, which steps back today in the grid modes, should leave the playhead alone. Steps of one must land where they do now.

`stepScrub` gives one integer two meanings. In Frame mode it divides `dir` by the frame rate and adds the result to the playhead, so -2 goes back two frames. In the grid modes it only asks whether `dir` is greater than zero, and the comment says plainly that the sign alone matters. Someone moving through a long cue by beats or bars gets one step per call, whatever size of step is asked for.

The cause is in how the two grid branches end. The forward branch finds the first grid time after the playhead with `std::upper_bound` and seeks to it. The backward branch finds the first grid time not before the playhead with `std::lower_bound` and seeks to the one before it. Neither result is ever offset by the size of `dir`, so the count is lost as soon as the direction is known.

The grid times are in ascending order, which `BeatGrid` promises for both its beat list and its downbeat list. A step of n is therefore a move of n - 1 places forward, or n places back, from the iterator that the search already returns. One search is enough for any count, and I can keep both searches exactly as they are.

The other way would be to loop and call the single step n times. That would copy the grid and search it again for each step, since `gridTimes` returns a vector by value, and it would seek once per step. Observers would then probably be told about positions that nobody asked to stop at. Moving by index needs one grid, one search and at most one seek.

I put the two directions into small static functions beside `onGrid`, because each now has a boundary rule to explain. The forward one returns an optional, since there may be nothing ahead of the playhead. The backward one always has an answer, because zero is the floor. `stepScrub` then only decides which mode and which direction apply. The declaration of `stepScrub` stays as it is, so callers need no change to compile.

Take beats every half second and the playhead at 2.001, which is where a step onto the beat at 2.0 leaves it. Today `stepScrub(4)` in Beat mode searches from 2.006, finds 2.5 and seeks to 2.501, just as `stepScrub(1)` does. With the count honoured, the search still finds 2.5, but the target is three places further on, at 4.0, and the playhead goes to 4.001. A count of 1 adds no offset and still gives 2.501.

Going back from the same 2.001, `stepScrub(-2)` today searches from 1.996, finds 2.0 and takes the beat before it, so the playhead goes to 1.501. Counting two places back from 2.0 gives 1.0, and the playhead goes to 1.001. With -1 the target is one place back, which is the same element that `std::prev` picks now, so single steps still give 1.501.

A count can be larger than what is left. Going forward, I clamp it to the number of grid times still ahead, so with beats ending at 3.0 a step of 4 from 2.001 lands on 3.001. Refusing the move would be worse, because a large step near the end would then do nothing while a small one still worked. When nothing is left ahead the playhead stays put, which is what the present code does. Going back, a count larger than the number of earlier grid times goes to exactly 0, and so does a target at or before zero. Both extend the present rule, which also leaves out the nudge there. With an empty grid, a forward step still does nothing and a backward step still goes to 0.

Zero needs a decision. In the grid modes it fails the `dir > 0` test today and falls into the backward branch, so `stepScrub(0)` moves back a beat or a bar. That makes no sense once the number is a count, so I return early for it. In Frame mode a zero already seeks to the position the playhead has, and I leave that branch's arithmetic alone.

The 5 ms margin and the 1 ms nudge depend on each other: the margin has to be the wider one, or a playhead resting on a grid time would be offered that same time again. At present they are bare literals in separate functions, and the margin appears twice. As both new functions use the margin, I name the two values and add a `static_assert` on their order. The values do not change, so `onGrid` gives the results it gives now. The explanation of why the margin exists moves next to its constant.

One detail is the negation for the backward count. `-dir` on the smallest `int` overflows, so I widen to `std::ptrdiff_t` first, which is also the type that the iterator differences have. That type comes from `<cstddef>`, so I include that header directly. The comparison between the count and the available distance happens before the iterator is moved, so no iterator is formed outside the vector, however large the count is.

Tests should pin single steps in both directions first, since those must not move. After that I would check that `stepScrub(4)` in Beat mode lands where four calls of `stepScrub(1)` land, and do the same with a negative count and in Bar mode. This equality holds as long as neighbouring grid times are further apart than the margin plus the nudge, which musical tempos satisfy easily. The remaining cases are a forward count past the end, a backward count past the start, a zero count in a grid mode, and a repeated forward step at the last grid time. A check that `stepScrub(-2)` in Frame mode still moves two frames completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velvane {
 
@@ -241,13 +242,39 @@
 std::vector<double> CueStore::gridTimes() const {
     const BeatGrid& grid = report().grid;
     // Anything but Bar gives beat times. The callers here deal with Frame mode before they ask for
-    // a grid.
+    // a grid. Both lists are ascending, so a number of steps is a distance between two indices.
     return scrubMode_ == ScrubMode::Bar ? grid.downbeatTimes : grid.beatTimes;
 }
 
 // A grid time sent to the playhead is nudged a millisecond late: converting it back to beats would land a
 // hair below the whole beat and read "1:5" instead of "2:1".
-static double onGrid(double gridTime) { return std::max(0.0, gridTime + 0.001); }
+static constexpr double GRID_NUDGE_SEC = 0.001;
+static double onGrid(double gridTime) { return std::max(0.0, gridTime + GRID_NUDGE_SEC); }
+
+// A playhead this near a grid time counts as resting on it. The margin is wider than the nudge, so
+// a step never offers the grid time the playhead already rests on. With beats at 1.5, 2.0 and 2.5
+// and the playhead at 2.001, a step back searches from 1.996, finds 2.0 and goes to the one before,
+// 1.5. Without the margin it would find 2.5 and step back to 2.0 again and again.
+static constexpr double GRID_REST_SEC = 0.005;
+static_assert(GRID_REST_SEC > GRID_NUDGE_SEC);
+
+// Where the playhead goes for `count` (at least 1) grid times forward. With fewer than that ahead
+// it goes to the last one; with none ahead there is nowhere to go.
+static std::optional<double> gridStepAhead(const std::vector<double>& times, double from, std::ptrdiff_t count) {
+    const auto next = std::upper_bound(times.begin(), times.end(), from + GRID_REST_SEC);
+    const std::ptrdiff_t left = times.end() - next;
+    if (left == 0) return std::nullopt;
+    return onGrid(*(next + (std::min(count, left) - 1)));
+}
+
+// Where the playhead goes for `count` (at least 1) grid times back. With fewer than that behind, or
+// a grid time at or before zero, it goes to exactly 0 without the nudge.
+static double gridStepBack(const std::vector<double>& times, double from, std::ptrdiff_t count) {
+    const auto after = std::lower_bound(times.begin(), times.end(), from - GRID_REST_SEC);
+    if (after - times.begin() < count) return 0;
+    const double gridTime = *(after - count);
+    return gridTime <= 0 ? 0 : onGrid(gridTime);
+}
 
 double CueStore::snapTime(double sec) const {
     if (scrubMode_ == ScrubMode::Frame) {
@@ -265,31 +292,20 @@
 
 void CueStore::stepScrub(int dir) {
     if (scrubMode_ == ScrubMode::Frame) {
-        // Here dir is a count of frames, so -2 goes back two. In the grid modes below its sign
-        // alone matters and each call moves one step.
+        // dir is a count of steps in the current mode: frames here, so -2 goes back two, and beats
+        // or bars in the grid modes below.
         seek(playheadSec_ + dir / rateInfo(cue().rate).fps);
         return;
     }
-    const double t = playheadSec_;
+    if (dir == 0) return;
     const std::vector<double> times = gridTimes();
     if (dir > 0) {
-        // The 5 ms margin is wider than the nudge onGrid adds, so a playhead resting on a grid
-        // time is not offered that same time again. Beyond the last grid time the playhead stays
-        // put.
-        const auto next = std::upper_bound(times.begin(), times.end(), t + 0.005);
-        if (next != times.end()) seek(onGrid(*next));
+        // Beyond the last grid time the playhead stays put.
+        if (const std::optional<double> ahead = gridStepAhead(times, playheadSec_, dir)) seek(*ahead);
         return;
     }
-    // With beats at 1.5, 2.0 and 2.5 and the playhead at 2.001, the search from 1.996 finds 2.0
-    // and the step goes to the one before, 1.5. Without the margin it would find 2.5 and step back
-    // to 2.0 again and again.
-    const auto after = std::lower_bound(times.begin(), times.end(), t - 0.005);
-    // With nothing earlier, or an earlier time at or before zero, the playhead goes to exactly 0
-    // without the nudge.
-    if (after == times.begin() || *std::prev(after) <= 0)
-        seek(0);
-    else
-        seek(onGrid(*std::prev(after)));
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    seek(gridStepBack(times, playheadSec_, -static_cast<std::ptrdiff_t>(dir)));
 }
 
 double CueStore::cueDurationSec() const { return cueDurationSec(cue()); }
